When Quillon.exe does not start, or its main dialog never appears, the program tests report that failure and then carry on, using a process that may be null and a window that does not exist. A test should end at the point where starting the program failed, so that the first message is the real one and the run does not crash. The test that runs a renamed copy also leaves flash.exe beside the program whenever it stops early. The copy should be cleaned up however that test ends, including after a process that had to be killed.

Start makes two fatal checks: that process is not null and that main is not kNoWindow. Both use ASSERT_NE, which in GoogleTest records a fatal failure and returns from the function it stands in. That function is Start, not the test body, and the tests call Start as a plain statement. So a fatal failure in Start has no effect on the control flow of the test that called it.

Suppose the program cannot be started at all. probe::Process::Start returns null when it cannot start the command line, so process is null and the first ASSERT_NE reports the quoted command line. Start returns, and the exit-code test goes straight on to EXPECT_EQ(probe::WindowProcess(main), process->Id()), which calls a member function through a null pointer. That is undefined behaviour and most likely an access violation, which can take the whole test program down and lose the results of the remaining tests. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after Start, and process->Id() is never reached.

The second input is a program that starts but shows no dialog within 20000 ms. Now process is valid but main is kNoWindow, which is 0. Today the exit-code test goes on probing window 0: the WindowProcess comparison probably fails, and a check such as ButtonCheck being 0 may even pass by accident. The useful message, that no main dialog was found, is then followed by others that only repeat it in a misleading form. With the wrapper the test stops there, and TearDown kills the process that is still running.

I considered having Start return a bool and checking it in each test, but ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for exactly this case. It keeps the detailed messages where the checks are made and leaves Start as a void function with the same parameters. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test and is easier to forget. A short comment on Start says why callers need the wrapper, because the mistake is invisible when reading a test.

The second weakness is in the test of the renamed copy. It copies the program to flash.exe in the program's own directory and deletes it in its last statement. Between those two points stand several ASSERT_TRUE checks, and any of them returns from the test body before fs::remove runs. If WaitForMessageBoxes(1, 20000) times out, for example, flash.exe stays in the build directory, and the remark that the next run overwrites it only covers the case where there is a next run.

Stopping early when Start fails would make that leak slightly more frequent if the cleanup stayed in the test body, so the two belong together. The fixture already owns the process and ends it in TearDown, which GoogleTest also runs after a fatal failure in the body. I therefore let the fixture hold the path of the copy as well and remove it there. A scope guard local to the test would not do: it would be destroyed when the body returns, before TearDown has killed the process, and Windows does not delete the file of a running program.

The same fact fixes the order inside TearDown. Kill asks for the end of the process, and I should not assume that the process is gone by the time the call returns. So after Kill I wait up to 20000 ms, the same limit the tests use for a normal exit, and only then remove the file. If Kill already waits internally, the additional Wait returns at once. A process that has ended by itself takes neither step, so a passing test does not become slower.

Making the copy moves into a fixture helper, StartCopy, which takes the file name. It stores the path before it copies, so that a partly written file is also removed. Today copy_file throws when it fails; the helper uses the overload with an error_code and asserts on the result, so the failure shows the path and the system's message in the same way as the checks in Start. Its call to Start is the last statement, so a fatal failure there needs no extra handling inside the helper, and the wrapper in the test sees it.

Removal keeps ignoring errors. A virus scanner or a slow handle release can hold the file for a moment, and that says nothing about the program under test. The empty path means that no copy was made, so the other two tests skip the removal. Since std::error_code is now used in the fixture, I also include system_error directly instead of relying on another header to bring it in.

The behaviour pinned down by the tests stays as it is: the caption "flash", the box text "Illegal COM port set!" and the wait for the exit are still checked with the same calls. I do not add a test that makes Start fail on purpose, because it would have to expect a fatal failure inside the fixture and would say nothing about Quillon.exe. The way to check this by hand is to point the program path at a missing file and see that the first two tests report only that the program could not start, and the renamed-copy test only that the copy could not be made.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/resource.h"
@@ -27,15 +28,30 @@
  protected:
   std::unique_ptr<probe::Process> process;
   ui::WindowHandle main = kNoWindow;
+  // The renamed copy of the program that StartCopy made; empty when the test made none.
+  std::filesystem::path copy;
 
   void TearDown() override {
     // Wait(0) gives no value while the process still runs, so a test that failed before clicking
     // Exit does not leave the program behind.
-    if (process && !process->Wait(0)) process->Kill();
+    if (process && !process->Wait(0)) {
+      process->Kill();
+      // The file of a running program cannot be deleted, so the process has to be gone before the
+      // copy is removed below.
+      process->Wait(20000);
+    }
+    if (!copy.empty()) {
+      // Removal errors go into an error_code instead of throwing, so a copy that cannot be deleted
+      // yet does not fail the test; the next run overwrites it anyway.
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
   }
 
   // Starts Quillon.exe, or a copy of it (with command-line text, which it
-  // ignores) and waits for its main dialog.
+  // ignores) and waits for its main dialog. A failed ASSERT in here returns
+  // from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE:
+  // without a process or a dialog there is nothing to go on with.
   void Start(const std::string& arguments = {}, const std::string& program = QUILLON_EXE) {
     std::string line = testing::QuotedProgram(program);
     // Arguments follow the quoted path after one space; empty arguments leave just the quoted
@@ -48,12 +64,26 @@
     main = probe::WaitForTopLevel(kMainCaption, 20000, process->Id());
     ASSERT_NE(main, kNoWindow);
   }
+
+  // Copies Quillon.exe to the file `name` and starts the copy as Start does; TearDown removes it.
+  // The copy sits in the original's directory, so whatever the program loads from beside itself is
+  // found.
+  void StartCopy(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path original = testing::WindowsPath(QUILLON_EXE);
+    // Set before the copy is made, so that a partly written file is removed too.
+    copy = original.parent_path() / name;
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(original, copy, fs::copy_options::overwrite_existing, error))
+        << copy.string() << ": " << error.message();
+    Start({}, copy.string());
+  }
 };
 
 TEST_F(Win32QuillonExe, ExitEndsTheProcessWithMinusOneAsItsFullExitCode) {
   // The arguments are there only to show that they change nothing: no radio button is checked and
   // the port list stays empty.
-  Start("--port COM7 whatever.bin");
+  ASSERT_NO_FATAL_FAILURE(Start("--port COM7 whatever.bin"));
   EXPECT_EQ(probe::WindowProcess(main), process->Id());
   EXPECT_TRUE(probe::IsBackendDialog(main));
   EXPECT_EQ(probe::ButtonCheck(main, IDC_SERIAL), 0);  // the command line changed nothing
@@ -67,7 +97,7 @@
 }
 
 TEST_F(Win32QuillonExe, TheLastResultShownIsTheExitCode) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   probe::CommonDialogWatcher watcher(process->Id());
   probe::Click(main, IDC_SERIAL);
   const std::vector<std::string> ports = probe::ListEntries(main, IDC_PORT_LIST);
@@ -92,14 +122,8 @@
 }
 
 TEST_F(Win32QuillonExe, ARenamedCopyTitlesItsMessageBoxesWithItsOwnName) {
-  namespace fs = std::filesystem;
-  // Next to the original, with whatever the program finds there.
-  const fs::path original = testing::WindowsPath(QUILLON_EXE);
-  // The copy sits in the original's directory, so whatever the program loads from beside itself is
-  // found; its boxes take the file name without ".exe" as their caption.
-  const fs::path copy = original.parent_path() / "flash.exe";
-  fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-  Start({}, copy.string());
+  // The copy's boxes take its file name without ".exe" as their caption.
+  ASSERT_NO_FATAL_FAILURE(StartCopy("flash.exe"));
   probe::CommonDialogWatcher watcher(process->Id());
   probe::Click(main, IDC_SERIAL);
   ASSERT_TRUE(probe::PostClick(main, IDC_FLASH_NOW));
@@ -110,10 +134,6 @@
   ASSERT_TRUE(probe::WaitUntil([&] { return probe::ControlEnabled(main, IDC_EXIT); }, 10000));
   ASSERT_TRUE(probe::PostClick(main, IDC_EXIT));
   ASSERT_TRUE(process->Wait(20000).has_value());
-  // Removal errors go into an error_code instead of throwing, so a copy that cannot be deleted yet
-  // does not fail the test; the next run overwrites it anyway.
-  std::error_code ignored;
-  fs::remove(copy, ignored);
 }
 
 }  // namespace
